A ranked section with a hide list, such as the documents section, runs the hidden test on every key of its table just to count the visible rows, then again on the rows it lists. With a limit like "top 20", nearly all of that work is wasted on rows that are not written. The selection is also worked out separately for modern and classic pages, so the two can drift apart. Choose a section's rows once for both styles, testing no more keys than the limit requires. Labels, ranks, rows and charts must stay as they are.

I start with what genericReport does now. It fills order with the row numbers, sorts them with the comparator, and then loops over all n rows, calling spec.hiddenTest on each key, to obtain visible. That number has one use, which is to cap shown. After that, the listing loop walks order from the top and calls spec.hiddenTest again on each row it meets, until rank reaches shown.

The first loop is the expensive one. Its cost grows with the table and not with the number of rows written. The documents section passes documentHidden, which matches a document against the patterns of the hide list, so every call probably costs several pattern comparisons. On a busy site the documents table is likely to be the largest one that has such a test.

The second problem is duplication. modernRanked receives order, visible and byBytes, and computes shown with the same std::min and std::max expression that the classic code uses. Each style then has its own loop with its own hidden test and its own rank counter. A change to the meaning of the row limit would have to be made in both styles, and a mistake in one of them would make the label disagree with the rows below it.

The observation that solves both is that visible is not needed as a number of its own. The label prints shown and n, and n is simply table.count. If I walk order and collect rows that are not hidden until the limit is filled or the rows run out, the number collected is exactly the smaller of the clamped limit and visible. So shown falls out of the selection, and the full count can go.

I therefore put the ordering and the selection into one helper, rankedRowsOpen, which returns a small struct, RankedRows. It holds order, with every row ranked, listed, with the rows to write, and shown, the length of listed. genericReport calls it before it asks reportModern, so both styles receive the same result. rankedRowsClose frees the two arrays, and it is called on the modern return and at the end of the classic path.

I considered compacting order in place instead of allocating a second array. That does not work, because hashChart takes order as well. The modern call passes spec.hiddenTest along with it, and the header says that a hidden key gets the htmlpiehidden text on a modern pie, so the chart has to see hidden rows too. The classic call passes order without any test. Both charts must keep the complete ranking, and a separate listed array is the simple way to guarantee that.

Another option is to keep the two loops and only remember the test results in an array of flags. That would save the second call per listed row, but the first pass over the whole table would remain, and that pass is the real waste. Stopping early is worth more than remembering.

Take a table of 50,000 documents with a limit of 20, where none of the first 20 ranked rows is hidden. The present code tests 50,000 keys to compute visible, and then 20 more in the listing loop, which makes 50,020 calls. The new code tests the first 20 ranked keys, fills listed and stops. In both cases shown is 20 and the label reads 20 of 50,000. A modern chart may still run the test for its own slices, and I leave that alone.

A small example shows that the rows agree. Let rows 0 to 4 have accesses 9, 7, 7, 3 and 1, let row 1 be hidden, and let the limit be 2. Sorted, order is 0, 1, 2, 3, 4, since ties keep row order. Today visible is 4 and shown is 2, and the loop writes row 0 as rank 1, skips row 1 and writes row 2 as rank 2, after 5 + 3 = 8 tests. The new walk tests rows 0, 1 and 2, so listed is 0, 2 and shown is 2, after 3 tests.

With a limit of 20 on the same table, today's code gets shown = 4 from visible. The new walk never fills the limit, reaches the end of order and collects rows 0, 2, 3 and 4, so shown is again 4. COUNT_ALL behaves the same way with a limit of n. Here all n keys must be tested, but once each for the listing instead of in two passes.

The limits need care at the lower end. COUNT_ALL is itself the negative value -2, so it has to be recognised before the clamp, as both styles do now. Any other negative limit becomes 0, the walk does not start, and shown is 0. I also clamp the limit to n, so that a configured limit of a million does not allocate a million ints for a table of ten rows. An empty table gives two allocations of count 0, which the xcalloc wrapper raises to 1.

The listing loops become simpler. Since hidden rows are already absent from listed, rank can be the loop variable, running from 1 to shown, and the row is listed[rank - 1]. The lines that print the rank and read the key need no other change. In the classic path I keep a local shown, set from rows.shown, because the label there reads that name.

One visible difference remains for the hidden test itself: it is called in rank order and possibly not for every key. A test that only looks at its key, as the const char * signature suggests, cannot notice that. The exported functions and GenericReportSpec keep their form, so the section writers and the trails code that calls rankedSort directly are untouched.

A test should pin down the agreement between label and rows in both page styles, using a table with a hidden key near the top. Useful limits are one below the number of visible rows, one above it, 0, and COUNT_ALL. A spec with a counting hidden test passed to genericReport on a classic page, without a chart, would also fix the saving: with five rows, the second one hidden and a limit of 2, it should be called three times. The ranks should run without gaps in every case.

@@ -225,6 +225,45 @@
 
 // ---- The generic section ----
 
+// The rows of one section, settled before its first line is written. Both page styles list
+// exactly these rows, so the label's figure, the ranks and the rows always agree.
+struct RankedRows {
+    int *order;   // every row of the table in rank order, hidden ones included: for the chart
+    int *listed;  // the rows the section lists, in rank order
+    int shown;    // how many rows listed holds
+};
+
+static RankedRows rankedRowsOpen(const GenericReportSpec &spec, bool byBytes) {
+    const Hash &table = *spec.table;
+    int n = table.count;
+    RankedRows rows{};
+    // order starts as the row numbers 0 … n-1; the sort then reorders them, and ties stay in row
+    // order.
+    rows.order = static_cast<int *>(xcalloc(static_cast<std::size_t>(n), sizeof(int)));
+    for (int i = 0; i < n; i++) rows.order[i] = i;
+    // Without a comparator, rows stay in table order.
+    ReportComparator comparator = byBytes ? spec.byteComparator : spec.accessComparator;
+    if (comparator) rankedSort(rows.order, n, comparator);
+
+    // The row limit is clamped to 0 … n; a negative limit other than COUNT_ALL lists no rows.
+    int limit = spec.rowLimit == COUNT_ALL ? n : std::min(std::max(spec.rowLimit, 0), n);
+    rows.listed = static_cast<int *>(xcalloc(static_cast<std::size_t>(limit), sizeof(int)));
+    // Hidden rows are skipped without using a place. The walk ends once the limit is filled, so
+    // the hidden test is not run on the rows ranked below. With a limit of 20 and 7 visible rows
+    // it reaches the end of the table, and shown is 7.
+    for (int i = 0; i < n && rows.shown < limit; i++) {
+        int row = rows.order[i];
+        if (spec.hiddenTest && spec.hiddenTest(table.keys[row])) continue;
+        rows.listed[rows.shown++] = row;
+    }
+    return rows;
+}
+
+static void rankedRowsClose(RankedRows &rows) {
+    myfree(rows.listed);
+    myfree(rows.order);
+}
+
 // The fields a log format may lack: an empty table of these on a page with accesses says
 // that the log does not record them.
 static bool fieldOfSomeFormats(const Hash *table) {
@@ -239,8 +278,8 @@
 // when it is ranked by bytes and shows them, else the accesses). The shares are of the
 // whole table, hidden keys included, as the pie's slices are. A section without entries
 // is its label (without counts) and one line.
-static void modernRanked(FILE *page, int start, const GenericReportSpec &spec, const int *order,
-                         int visible, bool byBytes) {
+static void modernRanked(FILE *page, int start, const GenericReportSpec &spec,
+                         const RankedRows &rows, bool byBytes) {
     Hash &table = *spec.table;
     int n = table.count;
     int allLabel = byBytes ? spec.labelAllBytes : spec.labelAllAccesses;
@@ -254,23 +293,18 @@
                                                                       : HTMLSECTIONEMPTY);
         return;
     }
-    int shown = visible;
     if (spec.rowLimit == COUNT_ALL)
         resourceWrite(page, allLabel);
-    else {
-        // The row limit is clamped to 0 … visible. With a limit of 20 and 7 visible rows, shown is
-        // 7 and the label reads 7 of n, where n also counts hidden rows. A negative limit shows no
-        // rows.
-        shown = std::min(std::max(spec.rowLimit, 0), visible);
-        modernCountLabel(page, byBytes ? spec.labelTopBytes : spec.labelTopAccesses, shown, n);
-    }
+    else
+        // The label reads shown of n, where n also counts hidden rows.
+        modernCountLabel(page, byBytes ? spec.labelTopBytes : spec.labelTopAccesses, rows.shown, n);
 
     const char *suffix = spec.chartSuffix ? spec.chartSuffix : "";
     if (spec.setting != FLAG_NOCHART) {
         // Unlike the classic path, the chart is given the hidden test, so its slices follow the
         // same rows as the table. The image is the SVG name, with the all-entries label as its alt
         // text.
-        hashChart(table, suffix, start, order, byBytes ? 1 : 0, spec.hiddenTest);
+        hashChart(table, suffix, start, rows.order, byBytes ? 1 : 0, spec.hiddenTest);
         char *name = chartName(start, suffix, "svg");
         modernChartImage(page, name, 1, allLabel);
         myfree(name);
@@ -295,14 +329,10 @@
     // The heading resource must list its cells in column order without the share column, which
     // modernTableOpen writes from its own resource.
     modernTableOpen(page, withBytes ? spec.headingWithBytes : spec.headingNoBytes, columns);
-    int rank = 0;
-    // Hidden rows are skipped without using a rank, so the ranks run 1 … shown with no gaps, and
-    // the loop stops after shown visible rows.
-    for (int i = 0; i < n && rank < shown; i++) {
-        int row = order[i];
+    // The listed rows hold no hidden ones, so the ranks run 1 … shown with no gaps.
+    for (int rank = 1; rank <= rows.shown; rank++) {
+        int row = rows.listed[rank - 1];
         const char *key = table.keys[row];
-        if (spec.hiddenTest && spec.hiddenTest(key)) continue;
-        rank++;
         std::fputs("<tr>", page);
         modernNumberCell(page, rank, 0);
         modernCellOpen(page, 'K');
@@ -337,35 +367,21 @@
     // A setting of 0 turns the section off, and a section without a table writes nothing.
     if (spec.setting == 0 || !spec.table) return;
     Hash &table = *spec.table;
-    ReportComparator comparator = byBytes ? spec.byteComparator : spec.accessComparator;
-
+    // Only rows not hidden are listed; the label's total n still counts every row.
     int n = table.count;
-    // order starts as the row numbers 0 … n-1; the sort then reorders them, and ties stay in row
-    // order.
-    int *order = static_cast<int *>(xcalloc(static_cast<std::size_t>(n), sizeof(int)));
-    for (int i = 0; i < n; i++) order[i] = i;
-    // Without a comparator, rows stay in table order.
-    if (comparator) rankedSort(order, n, comparator);
-
-    // Only rows not hidden count toward the number that can be shown; the label's total n still
-    // counts every row.
-    int visible = 0;
-    for (int i = 0; i < n; i++)
-        if (!spec.hiddenTest || !spec.hiddenTest(table.keys[i])) visible++;
-    // Modern pages take their own path, which frees the order here because the classic code below
+    RankedRows rows = rankedRowsOpen(spec, byBytes);
+    // Modern pages take their own path, and the rows are freed here because the classic code below
     // is skipped.
     if (reportModern()) {
-        modernRanked(page, start, spec, order, visible, byBytes);
-        myfree(order);
+        modernRanked(page, start, spec, rows, byBytes);
+        rankedRowsClose(rows);
         return;
     }
 
-    int shown;
+    int shown = rows.shown;
     if (spec.rowLimit == COUNT_ALL) {
-        shown = visible;
         resourceWrite(page, byBytes ? spec.labelAllBytes : spec.labelAllAccesses);
     } else {
-        shown = std::min(std::max(spec.rowLimit, 0), visible);
         int label = byBytes ? spec.labelTopBytes : spec.labelTopAccesses;
         // The index is range-checked because a section may set a label to -1, as not-found does
         // for its byte labels.
@@ -377,7 +393,7 @@
         const char *suffix = spec.chartSuffix ? spec.chartSuffix : "";
         // The GIF name follows the page's name; for example, a period starting at day 12345 with
         // suffix "t" gives "12345t.gif", and the summary gives "summaryt.gif".
-        hashChart(table, suffix, start, order, byBytes ? 1 : 0);
+        hashChart(table, suffix, start, rows.order, byBytes ? 1 : 0);
         std::fputs("<img src=\"", page);
         if (frequency != FREQ_SUMMARY)
             std::fprintf(page, "%d%s.gif", start, suffix);
@@ -405,12 +421,9 @@
     bool withBytes = bytesAvailable == 1 && spec.headingWithBytes >= 0;
     resourceWrite(page, withBytes ? spec.headingWithBytes : spec.headingNoBytes);
 
-    int rank = 0;
-    for (int i = 0; i < n && rank < shown; i++) {
-        int row = order[i];
+    for (int rank = 1; rank <= shown; rank++) {
+        int row = rows.listed[rank - 1];
         const char *key = table.keys[row];
-        if (spec.hiddenTest && spec.hiddenTest(key)) continue;
-        rank++;
         resourceWrite(page, HTMLREPORTOPENRECORD);
         resourceWrite(page, HTMLREPORTOPENNUMERICFIELD);
         std::fprintf(page, "%d", rank);
@@ -446,7 +459,7 @@
     std::fputs("<br clear=\"", page);
     resourceWrite(page, HTMLREPORTCHARTALIGN);
     std::fputs("\">\n", page);
-    myfree(order);
+    rankedRowsClose(rows);
 }
 
 // ---- The nine sections ----
